When the cursor moves towards the edge of the window, the view scrolls only once the cursor has left it, and then only far enough to make the cursor's cell the first or last one shown. Whoever works by keyboard in a large structogram therefore sees nothing of what comes next. Let users keep some context around the cursor through two editor settings, "ScrollMarginRows" and "ScrollMarginColumns", counted in cells and 0 by default, which leaves scrolling as it is today. The margin must not apply while a mouse button is held, and small windows must still work.

CursorMoved passes the cursor cell, the scroll position, the visible size and the total size to scrollFor, once per direction, and calls ScrollTo when either result differs from the current position. scrollFor returns the old scroll position for any cell that is visible at all. Otherwise it clamps the window cell g to the range 0 to visible - 1. The cursor therefore always ends up on the very edge when the view follows it by single steps, and that is the cause of the missing context.

Take 20 visible rows, a total of 100, scroll 0 and the cursor on cell 25. Today g is 25, it is pulled back to 19, and the new scroll is 6, so cell 25 is the last row shown. With a margin of 3 the permitted window cells are 3 to 16. g becomes 16, the scroll becomes 9, and three more rows are visible below the cursor. Cell 17 with scroll 0 shows the other difference: today nothing moves, whereas with the margin the scroll becomes 1.

The margin belongs in scrollFor, because that function already decides both when to scroll and how far. Both decisions must use the same range. If only the clamp respected the margin, a step to a cell that is still visible would not scroll, and the view would jump by several cells once the cursor finally left the window. I therefore derive the first and last permitted window cells once and use them for the early return and for the clamp.

The value has to come from the user, since changing the scrolling for everybody would be a surprise. EditorHost already offers getInt with a default value, so I can read the two settings through it without a new field in EditorSettings. That would mean changing the header and the code that loads the settings. The cost is a settings lookup on cursor moves, which I limit to directions in which the structogram is larger than the window. I use separate settings for rows and columns because three rows of context are useful, while three columns are hardly noticeable.

A host may leave getInt null, and the margin is then 0. A negative value also counts as 0. With a margin of 0 the permitted range is 0 to visible - 1, which is the range used now, so the results without the settings are the same as today.

A margin that is too large for the window needs a limit. If it exceeded half the window, the lower bound of std::clamp would lie above the upper one, which is undefined behaviour. I limit it to (visible - 1) / 2. With 5 visible rows and a setting of 10, the margin is 2 and the cursor stays in the middle row. With one or no visible cell, the limit is 0, and the existing correction of visible to at least 1 still does its work.

The ends of the structogram need no extra rule, because the existing limit to the range 0 to total - visible is applied last. With 30 rows in total, 20 visible and the cursor on cell 29, a margin of 3 first gives scroll 13, which is then reduced to 10. The cursor stands on the last window row, which is right, since there is nothing further to show. The same happens at cell 0, where a negative result becomes 0.

A structogram that fits into the window is different, because that final limit applies only when total is greater than visible. The scroll position can be negative there, as small structograms are centred. If the margin applied, a cursor on cell 0 with scroll 0 would produce scroll -3 and shift a picture that is already completely visible. I therefore use no margin in a direction in which everything fits, and such a view behaves as before.

The mouse is the other case that needs care. If a click near the edge scrolled the view, the clicked cell would move away from under the pointer, and the next mouse movement could be taken for a drag over several cells. So the margin is 0 while d.mouse.buttonDown is set, and the next cursor move by keyboard restores the distance. This relies on the mouse code setting buttonDown before it moves the cursor, which is probably so but still has to be checked.

Tests should drive MoveCursorTo with a host whose getInt answers the two keys. They should pin down the scroll values above for a margin of 3 and for no margin, both ends of the structogram, a structogram that fits, a margin larger than half the window and a pressed mouse button. One case should set only the row margin and confirm that horizontal scrolling still waits until the cursor leaves the window. The comments on scrollFor and at the top of the file also have to mention the margin, because "unchanged while it is visible" no longer describes every setting.

@@ -1,5 +1,6 @@
 // The cursor: the element under it, its text position, the follow-up of every cursor change
-// (clamping, scrolling it into view, the selections, the caret) and the caret itself.
+// (clamping, scrolling it into view with the margins of the settings, the selections, the caret)
+// and the caret itself.
 #include <algorithm>
 
 #include "struct/editor/editor.h"
@@ -24,21 +25,41 @@
   return e->rowIndex[row - 1].length;
 }
 
-// The scroll position in one direction that shows cell c: unchanged while it is visible,
-// otherwise the least change, never past total - visible.
-int scrollFor(int c, int scroll, int visible, int total) {
-  // At least one visible cell keeps the upper bound of the clamp below from falling under its
-  // lower bound 0.
+// The scroll position in one direction that shows cell c with at least margin visible cells on
+// either side of it: unchanged while that holds, otherwise the least change, never past
+// total - visible. At the ends of the structogram this limit wins over the margin. The margin is
+// one that scrollMargin returned for the same visible and total.
+int scrollFor(int c, int scroll, int visible, int total, int margin) {
+  // At least one visible cell, and a margin of at most (visible - 1) / 2, keep the upper bound of
+  // the clamp below from falling under the lower one.
   if (visible < 1) visible = 1;
+  // The window cells c may take, both included: with 20 visible cells 0 to 19 without a margin,
+  // 3 to 16 with a margin of 3.
+  const int first = margin, last = visible - 1 - margin;
   int g = c - scroll;
-  if (g >= 0 && g < visible) return scroll;
-  // With 20 visible cells and scroll 0, cell 25 gives g = 25, pulled back to 19, so the new scroll
-  // is 6 and the cell is the last one shown. With scroll 10, cell 3 gives g = -7, pulled up to 0,
-  // and the scroll becomes 3.
-  g = std::clamp(g, 0, visible - 1);
+  if (g >= first && g <= last) return scroll;
+  // With 20 visible cells, scroll 0 and no margin, cell 25 gives g = 25, pulled back to 19, so the
+  // new scroll is 6 and the cell is the last one shown; a margin of 3 pulls it back to 16, and the
+  // scroll becomes 9. With scroll 10 and no margin, cell 3 gives g = -7, pulled up to 0, and the
+  // scroll becomes 3.
+  g = std::clamp(g, first, last);
   int s = c - g;
   if (total > visible) s = std::clamp(s, 0, total - visible);
   return s;
+}
+
+// The cells to keep visible beside the cursor in one direction, from the editor's setting key (0,
+// no margin, where it is not set).
+int scrollMargin(const DocumentEditor& d, const char* key, int visible, int total) {
+  // A structogram that fits into the window is shown whole and must not be shifted.
+  if (total <= visible) return 0;
+  // Scrolling on a click near the edge would pull the clicked cell away from under the mouse.
+  if (d.mouse.buttonDown) return 0;
+  const EditorHost& host = d.app->host;
+  if (!host.getInt) return 0;
+  // Beyond half the window the margins of both edges would overlap: with 5 visible cells the limit
+  // is 2, which keeps the cursor in the middle.
+  return std::clamp(host.getInt(host.context, key, 0), 0, std::max(0, (visible - 1) / 2));
 }
 
 }  // namespace
@@ -191,8 +212,12 @@
   // from the final scroll position.
   CurrentElement(d);
   if (d.structure.active && d.mouse.structureDrag) ExtendStructureSelection(d);
-  int column = scrollFor(d.cursorColumn, v.scrollColumn, v.visibleColumns, v.totalWidth);
-  int row = scrollFor(d.cursorRow, v.scrollRow, v.visibleRows, v.totalHeight);
+  const int columnMargin =
+      scrollMargin(d, "ScrollMarginColumns", v.visibleColumns, v.totalWidth);
+  const int rowMargin = scrollMargin(d, "ScrollMarginRows", v.visibleRows, v.totalHeight);
+  int column =
+      scrollFor(d.cursorColumn, v.scrollColumn, v.visibleColumns, v.totalWidth, columnMargin);
+  int row = scrollFor(d.cursorRow, v.scrollRow, v.visibleRows, v.totalHeight, rowMargin);
   if (column != v.scrollColumn || row != v.scrollRow) ScrollTo(d, column, row);
   if (d.text.active) UpdateTextSelection(d);
   ComputeTextPosition(d);
